Copying service-invoice parameters to another company reads the per-unit tables only from the source company's lowest unit. If that unit has no row in one of those tables but a higher unit does, nothing from that table reaches the destination, and nothing tells the user so. Companies that issue invoices from another unit lose those settings in the copy. For each per-unit table, the copy should use the lowest source unit that actually has a row there. Where the lowest unit has one, the result must stay as it is. Rows still go to the destination's lowest unit.

The unit part of `CopiaParametros` starts by fixing two codes. `de` is the lowest unit of the source company and `para` is the lowest unit of the destination, both from `primeiraUnidade`. That function asks `Unidade` for `MIN(Codigo)` and looks at nothing else. The same `de` then serves every entry of `tabelas`, whether or not that unit has a row in the table being copied.

The consequence is a silent gap. The insert for each table is an `INSERT ... SELECT` filtered by `CodigoEmp = ? AND CodigoUnidade = ?`, and the source unit bound there is `de`. If the lowest unit has no row, the SELECT yields nothing, the statement succeeds with zero rows, and the transaction goes on. The destination ends up without those parameters even though the source company has them under another unit.

Here is a concrete case. Source company "01" has units "01" and "02", `ParamCRBObs` has a row for unit "01", and `ParamCRBAPI` has a row only for unit "02". The destination is company "02", whose lowest unit is "01", and it has no unit parameters yet. Today `de` is "01" for both tables, so the observations are copied. For `ParamCRBAPI` the last four values bound are "01", "01", "02", "01", so the statement looks for a source row of unit "01" and finds none.

With the new lookup, `ParamCRBObs` still gets "01", because that is the lowest unit with a row there. For `ParamCRBAPI` the lookup gives "02", the last four values become "01", "02", "02", "01", and the row of unit "02" is inserted for unit "01" of the destination, stamped with `hoje` and `usuario` as that table already requires. The destination side of the values does not move.

I choose the unit per table rather than one unit for the whole copy. Picking the lowest unit that has a row in any of the tables would still give "01" in the example, so the API row would still be lost. Picking a unit that has a row in all of them could find none, or could abandon the lowest unit for tables where it already works. The loop already treats each table as an independent statement, so an independent source unit fits it. The price is that the destination's unit may end up with parameters from two different source units. I accept that, because the alternative is a missing row, and the lowest unit always wins where it has one.

That precedence also keeps present results intact. The new query takes the minimum of the same `Unidade.Codigo` column, restricted to units with a row in the table. If the lowest unit has one, the restricted minimum is that same unit and the insert receives the same values as now. The only difference appears where the present statement copies nothing.

I could take `MIN(CodigoUnidade)` directly from the parameter table, which is shorter. That would, however, accept a row whose unit is no longer in `Unidade`, and today such a row can never be the source, since `de` always comes from `Unidade`. So I keep `Unidade` as the table being read and test the parameter row with `EXISTS`. The comparison joins `CodigoUnidade` to `Unidade.Codigo`. The current code already binds a code read from one into the other, so the column types are probably compatible, though the schema is worth a check for the server databases.

Both lookups depend on the same detail: `MIN` over no rows returns one row holding null, so the null test is what tells that nothing matched. I don't want that test written twice, so it goes into a small helper, `menorUnidade`, that takes the statement and the company. `primeiraUnidade` keeps its query and its meaning and is still what finds the destination's unit. The new `primeiraUnidadeCom` builds its statement with the table name. That name comes from the fixed list in this function and never from user input, while the company travels as a bound parameter.

The outer condition now needs only `para`. A source company without units no longer has to be caught there, because the lookup gives an empty code for each table and the loop moves on. An empty code also covers a company whose units have no row in that particular table. In that case the present code runs an insert that changes nothing, and the new code skips it, so the stored data is the same. A destination without units is still skipped as a whole.

The lookups run inside the transaction that is already open, as the present unit reads do, and a database error still propagates from them. They add one short read per table, which hardly matters for an operation someone starts by hand. Running the copy again stays safe, since the insert is still guarded for the destination pair.

Some comments have to follow the behaviour. The one above the unit part says both sides use the lowest unit, which becomes false for the source. The one on the order of bound values should say that the source unit is the one found for the table. I also state the rule at the top of the file. The declaration of `CopiaParametros` describes the rows of the source's first unit. That stays right whenever this unit has a row, but its wording deserves a follow-up to mention the other case.

A test should give the source two units, with one table filled for the lower unit and another only for the higher one, and expect both rows under the destination's lowest unit. It should also fill one table for both units and expect the lower unit's values, which pins the precedence. A row for a unit missing from `Unidade` should not be copied, if the schema allows such a row to be set up. Finally, a second run should leave the row counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed values of the service-invoice parameters and copies a company's parameters to
  * another company. The copy fills in what the destination lacks: rows it already has are left
- * alone, so running it again does not overwrite them.
+ * alone, so running it again does not overwrite them. Parameters kept per unit go to the lowest
+ * unit of the destination, each table from the lowest unit of the source that has a row in it.
  */
 #include "registers/finance/ParametrosNfse.h"
 
@@ -44,12 +45,29 @@
 bool BaseIssValida(Money valor) { return valor > Money() && valor <= Money::fromInteger(100); }
 
 namespace {
+// The unit code that `sql` reads as MIN(...) AS Codigo for the company; empty when no unit matches.
+QString menorUnidade(db::Database& db, const QString& sql, const QString& empresa) {
+    // MIN over no rows still returns one row, holding null, so the null test is what detects that
+    // no unit matches.
+    const db::Recordset rs = db.snapshot(sql, {empresa});
+    return rs.eof() || rs["Codigo"].isNull() ? QString() : rs["Codigo"].toString();
+}
+
 // The lowest unit code of the company; empty when it has none.
 QString primeiraUnidade(db::Database& db, const QString& empresa) {
-    // MIN over no rows still returns one row, holding null, so the null test is what detects a
-    // company without units.
-    const db::Recordset rs = db.snapshot("SELECT MIN(Codigo) AS Codigo FROM Unidade WHERE CodigoEmp = ?", {empresa});
-    return rs.eof() || rs["Codigo"].isNull() ? QString() : rs["Codigo"].toString();
+    return menorUnidade(db, "SELECT MIN(Codigo) AS Codigo FROM Unidade WHERE CodigoEmp = ?", empresa);
+}
+
+// The lowest unit code of the company among the units with a row in `tabela`; empty when none has
+// one. `tabela` becomes part of the statement, so it must be a fixed name.
+QString primeiraUnidadeCom(db::Database& db, const QString& tabela, const QString& empresa) {
+    // The code is read from Unidade and not from the table itself, so that a row whose unit no
+    // longer exists is not taken as the source.
+    const QString sql = QString("SELECT MIN(U.Codigo) AS Codigo FROM Unidade U WHERE U.CodigoEmp = ? "
+                                "AND EXISTS (SELECT 1 FROM %1 P WHERE P.CodigoEmp = U.CodigoEmp "
+                                "AND P.CodigoUnidade = U.Codigo)")
+                            .arg(tabela);
+    return menorUnidade(db, sql, empresa);
 }
 } // namespace
 
@@ -71,10 +89,11 @@
                "AND EXISTS (SELECT 1 FROM Documento D WHERE D.CodigoEmp = ? AND D.Codigo = T.CodigoDocumento) "
                "AND NOT EXISTS (SELECT 1 FROM TipoNotaF X WHERE X.CodigoEmp = ? AND X.CodigoDocumento = T.CodigoDocumento)",
                {destino, origem, destino, destino});
-    // Unit tables are copied from the lowest unit of one company to the lowest of the other, and
-    // skipped when either has none.
-    const QString de = primeiraUnidade(db, origem), para = primeiraUnidade(db, destino);
-    if (!de.isEmpty() && !para.isEmpty()) {
+    // Unit tables are copied to the lowest unit of the destination, and skipped when it has none.
+    // The source unit is chosen for each table: the lowest one may have no row in a table that
+    // another unit of the company has filled in.
+    const QString para = primeiraUnidade(db, destino);
+    if (!para.isEmpty()) {
         const struct {
             const char* tabela;
             const char* colunas;
@@ -84,6 +103,9 @@
                        {"ParamCRBXML", "SEQLOTERPS, LOCALXML, VERSAO", false},
                        {"ParamCRBAPI", "Responsavel, UrlPref, APIKey, Token", true}};
         for (const auto& t : tabelas) {
+            // Empty when the source has no units or none of them has a row here: nothing to copy.
+            const QString de = primeiraUnidadeCom(db, t.tabela, origem);
+            if (de.isEmpty()) continue;
             const QString carimbo = t.carimbo ? ", DataAtual, CodigoMatricula" : "";
             db::Params p{destino, para};
             if (t.carimbo) {
@@ -91,8 +113,9 @@
                 p.push_back(usuario);
             }
             // The values must follow the marks of the statement below: destination and its unit,
-            // then date and user for a stamped table, then the source pair and the destination
-            // pair. That makes eight values for ParamCRBAPI and six for the others.
+            // then date and user for a stamped table, then the source with the unit found for
+            // this table, and the destination pair again. That makes eight values for
+            // ParamCRBAPI and six for the others.
             for (const QString& v : {origem, de, destino, para}) p.push_back(v);
             db.execute(QString("INSERT INTO %1 (CodigoEmp, CodigoUnidade, %2%3) SELECT ?, ?, %2%4 FROM %1 "
                                "WHERE CodigoEmp = ? AND CodigoUnidade = ? "
